Some platform code draws single pixels through a view of a device context, or through the addresses a view hands out. The tests that change what lies behind a context between drawings do so only through the context itself. A view taken after such a change could still point at the old pixels, and those tests would pass.

Extend them to cover drawing through a freshly taken view, both ways, after another bitmap is selected, after a window is moved or resized, and after a window is destroyed. The existing checks stay as they are.

The cases that select another bitmap, move or resize a window, or destroy one all call `SetPixel` and `GetPixel` on the `HDC` itself. In the bitmap case, for instance, `first` is selected again and the test expects `kRed` at (1, 1) and `CLR_INVALID` at (6, 6), both read straight from the context. Nothing there asks for a `PixelView` after the change. The platform also offers `ViewPixels`, and a run of pixels drawn through a view or its addresses depends just as much on the view being right at the moment it is taken.

By its own contract a view holds only while nothing but single pixels is drawn, so the tests must not keep one across `SelectObject`, `SetWindowPos` or `DestroyWindow`. What can fairly be required is that a view taken after the change describes the new pixels. I therefore want two small helpers, `SetNow` and `GetNow`, which pass `ViewPixels(dc)` to the existing `Set` and `Get` on each call. With them a test cannot use an expired view by accident.

I considered running these tests in full once per way, context included. I prefer to leave the context checks alone and follow them with a loop over the two view-based ways. If `SetNow` served the context way too, it would call `ViewPixels` first, and that call could refresh the record of where the context draws before `SetPixel` runs. The existing checks are worth more when the context call itself comes right after the change.

For the same reason the order inside the loops matters. A context call that has already found the new pixels probably leaves them on record, and a view taken next would simply copy that record. So the bitmap loop selects `second` and draws through a view at once, then selects `first` and reads through a view at once. The window loop puts the window at 5, 5 with size 30 by 30, draws at (29, 29) through a view so that this position is the one on record, and then applies the size and place of the case before drawing again.

Colour needs some care, because the loops draw at the same place twice. If both ways used `kRed`, the second pass could read back what the first one left and prove nothing. I give each way its own colour, `RGB(0, 255, static_cast<int>(way))`. The two ways have different numbers, so their colours differ, and the full green component sets both apart from `kRed` and `kBlue`.

Take the bitmap case with values. Today, with `first` selected, `GetPixel(dc, 6, 6)` gives `CLR_INVALID`, and no view is asked the same question. In the loop, a view taken while `second` is selected has to accept (6, 6) and return the colour of its way, and `GetPixel(dc, 6, 6)` has to read that colour back. Once `first` is selected again, a new view has to read `kRed` at (1, 1) and refuse (6, 6). For a window 20 pixels wide, x = 20 is one past the last column, so a new view has to refuse it as the context does. For a child window I also read the far corner through the parent at the child's new place, which shows where the pixel really landed.

The destroyed windows need no repeated change, since a context with nowhere to draw stays that way. A view of it should clip every point, so both `SetNow` and `GetNow` must give `CLR_INVALID`. I check the child's context while the parent still exists, because that is when a stale view could write into live pixels of the parent. The existing check that the parent still holds `kRed` at (1, 1) comes right after and would notice a stray blue pixel there. The top-level context gets the same treatment once `top` is gone.

These checks should hold with the platform as it stands. The `HDC` forms of `SetPixel` and `GetPixel` and `ViewPixels` all find their view through `gdi::PixelViewFor`, so today they agree. The point is to pin that agreement down, so that a later shortcut in either path cannot leave views behind unnoticed.

@@ -87,6 +87,18 @@
   }
   const uint32_t* p = PixelAt(view, x, y);
   return p ? gdi::ColorFromPixel(*p) : CLR_INVALID;
+}
+
+// The ways that need a view. A view holds only until what lies behind its context changes, so
+// SetNow and GetNow take a new one at each call.
+constexpr Way kViewWays[] = {Way::View, Way::Addresses};
+
+COLORREF SetNow(Way way, HDC dc, int x, int y, COLORREF color) {
+  return Set(way, dc, ViewPixels(dc), x, y, color);
+}
+
+COLORREF GetNow(Way way, HDC dc, int x, int y) {
+  return Get(way, dc, ViewPixels(dc), x, y);
 }
 
 }  // namespace
@@ -104,6 +116,17 @@
   SelectObject(dc, first);
   EXPECT_EQ(GetPixel(dc, 1, 1), kRed);
   EXPECT_EQ(GetPixel(dc, 6, 6), CLR_INVALID);
+  // The same through a view, taken as the first call after each change of bitmap.
+  for (Way way : kViewWays) {
+    SCOPED_TRACE(WayName(way));
+    const COLORREF color = RGB(0, 255, static_cast<int>(way));  // each way its own
+    SelectObject(dc, second);
+    EXPECT_EQ(SetNow(way, dc, 6, 6, color), color);
+    EXPECT_EQ(GetPixel(dc, 6, 6), color);
+    SelectObject(dc, first);
+    EXPECT_EQ(GetNow(way, dc, 1, 1), kRed);
+    EXPECT_EQ(SetNow(way, dc, 6, 6, color), CLR_INVALID);
+  }
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(first);
@@ -156,6 +179,20 @@
       EXPECT_EQ(ReadWindow(top, c.x + fx, c.y + fy), kBlue) << "at the child's new place";
       EXPECT_EQ(ReadWindow(top, c.x + 2, c.y + 2), GetPixel(dc, 2, 2));
     }
+    // Away and back again for each way, so that a view is the first to ask for the new pixels.
+    for (Way way : kViewWays) {
+      SCOPED_TRACE(WayName(way));
+      const COLORREF color = RGB(0, 255, static_cast<int>(way));  // each way its own
+      SetWindowPos(window, HWND(), 5, 5, 30, 30, SWP_NOZORDER);
+      EXPECT_EQ(SetNow(way, dc, 29, 29, color), color);
+      SetWindowPos(window, HWND(), c.x, c.y, c.w, c.h, SWP_NOZORDER);
+      EXPECT_EQ(SetNow(way, dc, fx, fy, color), color);
+      EXPECT_EQ(ReadWindow(window, fx, fy), color);
+      EXPECT_EQ(SetNow(way, dc, c.w, 0, color), CLR_INVALID) << "outside the new size";
+      if (c.child) {
+        EXPECT_EQ(ReadWindow(top, c.x + fx, c.y + fy), color) << "at the child's new place";
+      }
+    }
     ReleaseDC(window, dc);
     DestroyWindow(top);
   }
@@ -169,10 +206,20 @@
   SetPixel(childDc, 1, 1, kRed);
   DestroyWindow(child);
   EXPECT_EQ(SetPixel(childDc, 1, 1, kBlue), CLR_INVALID);
+  for (Way way : kViewWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(SetNow(way, childDc, 1, 1, kBlue), CLR_INVALID);
+    EXPECT_EQ(GetNow(way, childDc, 1, 1), CLR_INVALID);
+  }
   EXPECT_EQ(GetPixel(topDc, 1, 1), kRed) << "the parent still draws";
   DestroyWindow(top);
   EXPECT_EQ(SetPixel(topDc, 1, 1, kBlue), CLR_INVALID);
   EXPECT_EQ(GetPixel(topDc, 1, 1), CLR_INVALID);
+  for (Way way : kViewWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(SetNow(way, topDc, 1, 1, kBlue), CLR_INVALID);
+    EXPECT_EQ(GetNow(way, topDc, 1, 1), CLR_INVALID);
+  }
   EXPECT_FALSE(PatBlt(topDc, 0, 0, 10, 10, BLACKNESS));
 }
 
